Several shape tests pass even when the behaviour they guard is wrong. The tap test reads its counter only after both taps, so it cannot tell which tap counted. The quarter-turn test follows a single point, which a plain move would also satisfy. The hit table uses one box at the origin and has no miss for rectangles or arcs, and the stroke's outline and colours go unchecked. These checks, and the placement of circles and capsules away from the origin, should fail on such mistakes. The existing expectations must stay.

The clearest fault is in the test that posts taps to a mounted ellipse. It posts a tap at (50, 20), then one at (2, 2), drains once and expects the counter to be 1. The intent is that the first tap counts and the second does not. The assertion says something weaker, namely that exactly one of the two taps counted. It does not say which one.

If the hit test were inverted, the tap at (50, 20) would be dropped and the tap at (2, 2) would be counted. The counter would still read 1 and the test would pass, although every tap was judged wrongly. The cause is that the counter is read only once, after both events have run.

I want the counter read after every tap. With a table of taps and the running total expected after each, the inverted hit test fails at once: after (50, 20) the total should be 1 and it would be 0. Posting the corner tap first and keeping a single read would not help, because the sum of the two outcomes is the same in either order. The drain therefore has to move inside the loop, next to the read.

Two more taps make the steps worth having. In a 100 by 40 canvas, (95, 20) is 45 away from the centre on a half width of 50, so it gives 0.81 and lies inside. The point (98, 38) mirrors (2, 2) and gives about 1.73, so it lies outside. The totals then run 1, 1, 2, 2. The third step also catches a figure that is too narrow, which the centre alone cannot show.

The turn test has a similar hole. It takes the Transform command and checks that (20, 5) goes to (10, 15). That excludes a counterclockwise turn, which would send the point to (10, -5). However, a matrix with a and d equal to 1, b and c equal to 0, e equal to -10 and f equal to 10 also sends (20, 5) to (10, 15). That matrix is a plain move, with no rotation in it at all.

An affine matrix has six numbers, and one point supplies two equations. Three points that do not lie on one line supply all six. I keep (20, 5), add the centre (10, 5), which must stay where it is, and add (10, 0). The last point is 5 above the centre, and with the y axis pointing down a clockwise quarter turn puts it 5 to the right, at (15, 5). The plain move sends the centre to (0, 15), so it now fails.

I could compare a, b, c, d, e and f directly with expected numbers instead. I prefer points, because the existing comment already explains the turn by where a point goes, and a reader can check (10, 0) to (15, 5) with a small sketch. The tolerance of 1e-9 stays, since the sine and cosine of a right angle computed in floating point need not be exact.

The hit table has two gaps. The first is that every point is tested in the box {0, 0, 100, 40}. A hit test that forgot the box's origin would agree with every expectation there, because the origin contributes zero. For the arc case at (99, 39), the right answer and the careless one are both true. The header promises a test against the figure resolved in the box, so the position of the box is part of the contract.

I fix that in the loop rather than by giving every case a box of its own. Each case runs once as it does today, and once in the same box moved by (200, 100) with its point moved by the same amount. The arc case then also asks about (299, 139). A hit test that still measured against 0 to 100 would answer false where true is expected. Running the table twice keeps the existing rows as they are, and each new row gets both checks without extra writing. A suffix on the failure message tells which of the two runs failed.

The second gap is that the rectangle, the rounded rectangle and the arc appear only with points that count. A hit test that always answered true for them would pass. I add points one unit beyond the box: (101, 20) and (50, -1) for the rectangle, (-1, 20) for the rounded one, and (50, 41) for the arc. The rectangle's edge at (100, 40) still counts, so the boundary is now held from both sides. I also add the circle, which takes only the middle 40 of the width: (50, 20) is inside and (10, 20) is not.

The resolve table shows the same origin problem around the circle and the capsule, whose boxes both start at (0, 0). The circle there is also only centred along x. I add a box of 40 by 100 at (10, 20). The circle keeps a diameter of 40 and its top falls at 20 + 30 = 50, so the expected ellipse is {10, 50, 40, 40}. Code that always centred along x would fail this row. The capsule, the rectangle and the ellipse get the same box.

One further row covers a relative radius inside its range. The header describes it as a share of half the shorter side, so 0.5 in a 20 by 10 box gives 2.5. I leave the arc out of this table, because I would have to assume that its angles pass through unchanged, and that still has to be checked in the implementation. I also leave out hits on a line, since nothing I know of states how near a point has to be.

For the stroked rectangle, the fill's shape is checked but the stroke's is not; only its width and miter limit are. Yet the point of shrinking the figure is that the stroke stays inside. A stroke of width 4 reaches 2 beyond its outline, so the outline has to be the same shrunken rectangle {3, 3, 14, 4}. On the unshrunk 20 by 10 rectangle the stroke would spill over the edge and the test would not notice. I compare the two shapes, and I check both paints so that swapped colours fail as well.

All of this stays within the tests and needs no new include, because the added rows use only types and functions that these tests already work with. No existing expectation is dropped: the old tap total, the old turned point and the old table rows all remain. What the new rows expect follows from the header's descriptions and from the arithmetic above, so they should hold with the shape code as it stands.

@@ -56,6 +56,26 @@
          {CanvasShape::RoundedRect{5, 0, 0, 20, 10}}},
         {"circle in a wide box", {ShapeKind::Circle{}}, {0, 0, 100, 40}, {CanvasShape::Ellipse{30, 0, 40, 40}}},
         {"capsule", {ShapeKind::Capsule{}}, {0, 0, 100, 40}, {CanvasShape::RoundedRect{20, 0, 0, 100, 40}}},
+        // Away from the origin every figure moves along with its box. This box is tall, so the circle
+        // is centred along y instead, with its top at 20 + (100 - 40) / 2 = 50.
+        {"rect away from the origin", {ShapeKind::Rect{}}, {10, 20, 40, 100}, {CanvasShape::Rect{10, 20, 40, 100}}},
+        {"ellipse away from the origin",
+         {ShapeKind::Ellipse{}},
+         {10, 20, 40, 100},
+         {CanvasShape::Ellipse{10, 20, 40, 100}}},
+        {"circle in a tall box away from the origin",
+         {ShapeKind::Circle{}},
+         {10, 20, 40, 100},
+         {CanvasShape::Ellipse{10, 50, 40, 40}}},
+        {"capsule in a tall box away from the origin",
+         {ShapeKind::Capsule{}},
+         {10, 20, 40, 100},
+         {CanvasShape::RoundedRect{20, 10, 20, 40, 100}}},
+        // Half of the largest radius, which is 5 in this box.
+        {"relative radius below one",
+         {ShapeKind::RoundedRect{true, 0.5}},
+         {10, 20, 20, 10},
+         {CanvasShape::RoundedRect{2.5, 10, 20, 20, 10}}},
         {"line in fractions",
          {ShapeKind::Line{{0, 0}, {1, 0.5}}},
          {10, 10, 100, 40},
@@ -82,6 +102,12 @@
     // way to 14 by 4, starting at (3, 3).
     EXPECT_EQ(fill.shape, (CanvasShape{CanvasShape::Rect{3, 3, 14, 4}}));
     const auto& stroke = std::get<CanvasCommand::StrokeShape>(commands[1].value);
+    // The stroke is centred on its outline and reaches 2 beyond it, so it stays inside only when it
+    // follows the same shrunken figure as the fill.
+    EXPECT_EQ(stroke.shape, fill.shape);
+    // Black inside and red around it, not the other way round.
+    EXPECT_EQ(fill.paint, (CanvasPaint{CanvasPaint::Solid{kBlack}}));
+    EXPECT_EQ(stroke.paint, (CanvasPaint{CanvasPaint::Solid{Color{1, 0, 0, 1}}}));
     EXPECT_EQ(stroke.style.width, 4);
     // The piece sets no miter limit, so this is the one used by default.
     EXPECT_EQ(stroke.style.miter_limit, 10);
@@ -118,9 +144,21 @@
     // The y axis points down, so a clockwise quarter turn takes the offset (10, 0) from the centre
     // to (0, 10). The new x is a * x + c * y + e and the new y is b * x + d * y + f.
     const auto& turn = std::get<CanvasCommand::Transform>(commands[1].value);
-    // Clockwise a quarter about the centre (10, 5): (20, 5) goes to (10, 15).
-    EXPECT_NEAR(turn.a * 20 + turn.c * 5 + turn.e, 10, 1e-9);
-    EXPECT_NEAR(turn.b * 20 + turn.d * 5 + turn.f, 15, 1e-9);
+    // Clockwise a quarter about the centre (10, 5): (20, 5) goes to (10, 15). A plain move by
+    // (-10, 10) would do that too, so two more points, not on one line with it, settle the matrix.
+    struct Turned {
+        std::string name;
+        CanvasPoint from, to;
+    };
+    const std::vector<Turned> points{
+        {"middle of the right edge", {20, 5}, {10, 15}},
+        {"centre", {10, 5}, {10, 5}},
+        {"middle of the top edge", {10, 0}, {15, 5}},
+    };
+    for (const Turned& p : points) {
+        EXPECT_NEAR(turn.a * p.from.x + turn.c * p.from.y + turn.e, p.to.x, 1e-9) << p.name;
+        EXPECT_NEAR(turn.b * p.from.x + turn.d * p.from.y + turn.f, p.to.y, 1e-9) << p.name;
+    }
     const auto& fill = std::get<CanvasCommand::FillShape>(commands[2].value);
     EXPECT_TRUE(std::holds_alternative<CanvasPaint::RadialGradient>(fill.paint.value));
     // The restore keeps the turn from reaching anything drawn afterwards.
@@ -129,6 +167,10 @@
 
 TEST(ShapeTest, HitsCountInsideTheFigure) {
     const Rect box{0, 0, 100, 40};
+    // The same box away from the origin. Each case is tried in both, its point moved along, so a
+    // hit test that forgets the box's origin fails.
+    const double dx = 200, dy = 100;
+    const Rect moved{dx, dy, 100, 40};
     const auto triangle =
         std::make_shared<const std::vector<CanvasPoint>>(std::vector<CanvasPoint>{{0, 0}, {1, 0}, {0, 1}});
     struct Case {
@@ -144,6 +186,10 @@
     const std::vector<Case> cases{
         {"rounded corner still counts", {ShapeKind::RoundedRect{false, 20}}, 1, 1, true},
         {"rect edge", {ShapeKind::Rect{}}, 100, 40, true},
+        // Counting the whole box still leaves out what lies beyond it.
+        {"right of the rect", {ShapeKind::Rect{}}, 101, 20, false},
+        {"above the rect", {ShapeKind::Rect{}}, 50, -1, false},
+        {"left of the rounded rect", {ShapeKind::RoundedRect{false, 20}}, -1, 20, false},
         {"ellipse centre", {ShapeKind::Ellipse{}}, 50, 20, true},
         {"ellipse box corner", {ShapeKind::Ellipse{}}, 2, 2, false},
         {"triangle inside", {ShapeKind::Polygon{triangle}}, 10, 10, true},
@@ -156,8 +202,15 @@
          false},
         {"polygon without points", {ShapeKind::Polygon{}}, 50, 20, false},
         {"arc counts its box", {ShapeKind::Arc{0, 90}}, 99, 39, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shape_hit_test(c.kind, box, c.x, c.y), c.inside) << c.name;
+        {"below the arc's box", {ShapeKind::Arc{0, 90}}, 50, 41, false},
+        // The circle takes only the middle 40 of the width, from 30 to 70.
+        {"circle centre", {ShapeKind::Circle{}}, 50, 20, true},
+        {"beside the circle", {ShapeKind::Circle{}}, 10, 20, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape_hit_test(c.kind, box, c.x, c.y), c.inside) << c.name;
+        EXPECT_EQ(shape_hit_test(c.kind, moved, c.x + dx, c.y + dy), c.inside) << c.name << ", moved";
+    }
 }
 
 class ShapePieceTest : public PiecesTest {};
@@ -191,13 +244,26 @@
     set(red, 0.5);
     EXPECT_EQ(sent(), before + 1);
 
-    // The centre of the ellipse; the tap after it, near the corner, is within the canvas but
-    // outside the figure.
-    tree_post_node_event(canvas.pack(), PieceEvent::Tap{50, 20});
-    tree_post_node_event(canvas.pack(), PieceEvent::Tap{2, 2});
-    // Lets the posted events run before the counter is read.
-    reactive_drain();
-    EXPECT_EQ(*taps, 1);
+    // The counter is read after every tap, because a total read at the end does not tell which taps
+    // were counted. In the 100 by 40 canvas (95, 20) gives 0.9² = 0.81, inside the ellipse, while
+    // both taps near a corner give 1.73: within the canvas but outside the figure.
+    struct Step {
+        std::string name;
+        double x, y;
+        int total;
+    };
+    const std::vector<Step> steps{
+        {"centre", 50, 20, 1},
+        {"near the top left corner", 2, 2, 1},
+        {"near the right end", 95, 20, 2},
+        {"near the bottom right corner", 98, 38, 2},
+    };
+    for (const Step& step : steps) {
+        tree_post_node_event(canvas.pack(), PieceEvent::Tap{step.x, step.y});
+        // Lets the posted event run before the counter is read.
+        reactive_drain();
+        EXPECT_EQ(*taps, step.total) << step.name;
+    }
 }
 
 }  // namespace
